A particle system with looping off loses steady emission at the end of its cycle. The tick that reaches the end emits no `emission_rate` particles, even for the time before the end, so a short effect on a slow frame can emit none at all. A one-shot effect should emit its rate for the full duration and not beyond it, whatever the tick length. Looping systems should behave as they do today.

In `update`, the cycle position advances first and steady emission comes afterwards. When `t_end` is no longer below `cycle` and `looping` is false, the loop sets `playing_` to false and breaks. The steady emission block is guarded by `playing_ && emission_rate > 0.0f`, so it is skipped for that whole tick. The flag correctly says that the system has stopped by the end of the tick, but the guard reads it as if the system had been stopped since the tick began. The renderer passes the world's frame time as `dt`, so the loss depends on the frame rate.

Take a duration of 1, a rate of 20, a quality scale of 1 and ticks of 0.25. The first three ticks emit 5 particles each, the fourth reaches exactly 1.0 and emits none, so 15 are requested instead of 20. With a duration of 0.1, a rate of 30 and a single tick of 0.25, the present code requests none. Dropping the `playing_` test alone would overshoot in that second case: 30 times 0.25 is 7.5, so 7 particles would come from a cycle that has room for 3. The emission therefore needs its own time span. It starts as `dt`, and where a one-shot cycle ends it loses the overshoot `t_end - cycle`. The two examples then give 20 and 3.

I keep the place where `playing_` becomes false, so `playing()` still answers false after the finishing tick. Postponing the stop by one tick would also let the steady block run, but it would emit past the end and change what `playing()` reports. The outer check on `playing_` still keeps a system that was stopped before the tick from emitting. A looping system never enters the `!looping` branch, so its span remains the full `dt` and its fraction carries over as before.

Two edge cases need care. If `duration` is shortened while the system plays, the overshoot can exceed `dt`, so the span is floored at zero. The other is rounding, because the finishing tick has no later tick to pass its fraction to. With a duration of 1, a rate of 20 and ticks of 0.4, the last span is 0.2, but in float arithmetic its product with the rate lands just under 4 and would truncate to 3. A tolerance of a thousandth of a particle, applied only on that finishing tick, restores the fourth. The carry is then set to zero, since a finished cycle owes nothing further.

Tests should use long lifetimes and enough capacity, so that the number of live particles equals the number emitted. They should pin the totals of 20 for ticks of 0.25 and 0.4, the 3 particles from the single long tick, and that a further `update` adds none. A looping system with the same rate should keep its present counts. A seeded one-shot system with a steady rate will make more random draws than before in its finishing tick, which is inherent in emitting the missing particles.

@@ -116,6 +116,9 @@
         // May run past the cycle end. With a cycle of 1, a position of 0.9 and dt 0.3 it is 1.2:
         // bursts left before 1 fire, then it wraps to 0.2 and bursts up to 0.2 fire.
         float t_end = cycle_time_ + dt;
+        // The part of this tick in which the steady rate runs; cut short below when a one-shot
+        // cycle ends inside the tick.
+        float emit_time = dt;
         // Bursts due within this tick, across cycle ends when looping.
         while (true) {
             // A burst timed at or after the cycle end never fires and holds back those listed
@@ -128,20 +131,28 @@
             if (t_end < cycle) break;
             if (!looping) {
                 playing_ = false;
+                // Only the time before the end counts. The floor covers a duration shortened
+                // during play, where the end may lie before this tick.
+                emit_time = std::max(0.0f, dt - (t_end - cycle));
                 break;
             }
             t_end -= cycle;
             next_burst_ = 0;
         }
         cycle_time_ = std::min(t_end, cycle);
-        if (playing_ && emission_rate > 0.0f) {
+        // Does not ask for playing_, which is already false in the tick that ends a one-shot
+        // cycle: that tick still owes the particles of its time before the end.
+        if (emission_rate > 0.0f) {
             // The rate itself is scaled: rounding each tick's few particles would undo it.
             const float scale = render_quality(world().device().quality_preset).particle_scale;
+            float due = emit_carry_ + emission_rate * scale * emit_time;
+            // No later tick follows the end, so a sum that float rounding left just short of a
+            // whole particle must count as whole now.
+            if (!playing_) due += 1e-3f;
+            const int n = static_cast<int>(due);
             // The fraction carries over between ticks: 0.5 particles per tick gives one every
-            // second tick.
-            emit_carry_ += emission_rate * scale * dt;
-            const int n = static_cast<int>(emit_carry_);
-            emit_carry_ -= n;
+            // second tick. A finished cycle leaves none.
+            emit_carry_ = playing_ ? due - n : 0.0f;
             // Calls spawn directly, since emit would scale the count again and add the burst
             // offset.
             if (n > 0) spawn(n, glm::vec3(0.0f));
